When a wait in the virtual installation fails, the test learns only -1, false or an empty result. Nothing says what was awaited, whether the time budget cut the wait short, or whether the simulator or the controller had died. A wait also runs its full time after the process it listens to has ended.

Please make waits for simulator lines, for controller messages and for settling give up as soon as that process is gone. A failed wait or an unclean stop() should leave its reason in error(). Successful results and return values stay as they are.

The waits in this class share one weakness: they know only time. waitFor() polls a lambda that collects the simulator's output, searches the lines from `from` on and returns false when nothing matches. The poll therefore repeats until within(ms) has passed, whatever has happened to the simulator. The result is a position or -1, and -1 covers a wrong expectation, a crashed simulator and an exhausted budget alike.

The early end belongs inside that lambda. After the search comes up empty, it can return whether sim.state() is QProcess::NotRunning instead of a plain false. The order matters: collect() runs first, so whatever the simulator wrote before it ended is searched once more before the wait gives up. A match that arrives together with the process end is still found, because the search sits between collect() and the state check.

The meaning of the qWaitFor() result changes with this. Today true means that a line matched, and the function returns `matched ? found : -1`. With the new lambda, true means that the wait is over, either by a match or by the end of the process, so `found` has to decide alone. It starts at -1 and is set only on a match, which makes it safe as the single criterion. The result of qWaitFor() then serves only to choose the reason.

Take a relay wait of 20000 ms in an installation whose simulator crashes after 300 ms. Under the present lines the poll goes on for the remaining 19700 ms, provided the budget allows it, and returns -1 with no explanation. Under the new lines it returns -1 at the first poll that sees the process gone. error() then reads "relay pump not seen on: hestavar-sim did not exit normally", followed by the last lines that the simulator sent.

The budget needs a text of its own, because a wait that was cut short looks like a real timeout. I call within(ms) once and keep the result as `limit`. With a budget of 100000 ms and 95000 ms gone, a wait of 20000 ms should get a limit of 5000. The reason then says that the budget of 100000 ms left only 5000 of 20000 ms. If `limit` equals `ms`, it says that 20000 ms passed. The first text points to a slow test, the second to an expectation that did not come true.

waitFor() does not know what its caller is looking for, since it receives only a predicate. A description parameter would be the obvious way to tell it, but that alters the declaration in the header, and the tests that call waitFor() directly have no use for it. So waitFor() records the technical reason, and inject(), command(), waitForRelay(), waitForThermostat() and status() put what they awaited in front of it. A small helper does this and passes the position through, so a successful wait leaves `problem` untouched.

The controller's state matters to simulator waits as well, but in a different way. If the controller has ended, a relay that should switch on probably never will. Still, I do not end the wait for that reason: the simulated house can go on changing by itself, and a test may stop the controller deliberately and then watch the simulator. waitFor() only mentions in the reason that hestavar is no longer running, with its exit code.

controllerLogged() has the mirror image of the problem. It searches the controller's messages until time runs out, even if the controller exited at once over a bad configuration. Both overloads now go through one helper that looks at running(), searches the messages, and stops on a match or on the end of the process. Without a controller the answer is still false at once, now with a reason. The overload for plain text no longer delegates to the one for patterns, because the failure would then quote the escaped and anchored expression instead of the text that the test wrote.

For the way the controller ended I ask waitForFinished(0, &code), the same call that stop() makes for a controller that has already exited. It is only made once running() is false, so it has nothing to wait for. I assume that it can be asked more than once, since a failed controllerLogged() may be followed by stop(); that is worth a look in systemProcess.

settle() needs care of its own. Its loop asks for relay states and pauses 250 ms between requests. Once status() returns immediately for a dead simulator, the loop would still go round every 250 ms until the limit, so it has to leave on its own when the simulator is gone. Its inner requests also write to `problem`, and the last of them may have had as little as 1 ms, which would make a misleading reason. settle() therefore sets its own text at the end, with the last pump and boiler states that it received. The rule that an empty answer never counts as "both off" stays.

stop() returns a single bool for two processes. I collect a text for each one that failed and return true when there is none. The conditions are the same as now: the controller must end normally with code 0, and a simulator that is still running must finish within 20000 ms with a normal exit and code 0. If the controller exits with 3 and the simulator cleanly, the present lines give only false. The new ones also give false, and error() reads "unclean stop: hestavar is not running, exit code 3". The trick of putting `clean` last in the expression is no longer needed, since the simulator is always waited for in a statement of its own.

The texts should stay readable in a test log, so I quote at most three lines or messages. For the simulator I start no earlier than `from`, because earlier lines were not part of the search. Only the quoted lines are turned back into JSON text, so a failed wait over a long list costs little.

One consequence is that error() now also holds a text after a wait that a test expects to fail, for instance one that checks that nothing happens for a while. That is harmless as long as error() is read after a failure, which is its purpose, and the next failure overwrites it. A successful wait does not clear it, just as nothing clears it today. The message for a missing ready line keeps its wording and gains the reason after a colon.

Tests should pin down the two ends that differ. After the simulator's input is closed and it has ended, a waitForRelay() with a generous time should return -1 well before that time, with hestavar-sim named in error(). A line written just before the end must still be found by a wait that begins afterwards. A third case builds the object with a small budget, lets most of it pass, and checks that a longer wait blames the budget.

@@ -5,6 +5,8 @@
  * follows. The simulator takes commands as lines on its input and answers with JSON lines, which
  * are appended to one growing list; waits search that list from a given index and return the index
  * of the match, or -1. Nearly all waits draw on a single time budget that starts with the object.
+ * They also end once the process they listen to is gone, and one that fails leaves its reason in
+ * error().
  */
 #include "virtualInstallation.h"
 
@@ -53,6 +55,91 @@
 void setKey(QDomElement element, const QString &key, int value)
 {
     setKey(element, key, QString::number(value));
+}
+
+// How many lines or messages a failure text quotes at most.
+const int quoted = 3;
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Why a wait of `ms` that was granted `limit` ran out of time.
+QString timeUp(int ms, int limit, int budget)
+{
+    if (limit < ms)
+        return QStringLiteral("the budget of %1 ms left only %2 of %3 ms").arg(budget).arg(limit).arg(ms);
+    return QStringLiteral("%1 ms passed").arg(ms);
+}
+
+// How a program ended; `normal` is false after a crash or when it did not end in time.
+QString ending(const QString &program, bool normal, int code)
+{
+    if (!normal)
+        return QStringLiteral("%1 did not exit normally").arg(program);
+    return QStringLiteral("%1 is not running, exit code %2").arg(program).arg(code);
+}
+
+QString ending(const QProcess &sim)
+{
+    return ending(QStringLiteral("hestavar-sim"),
+        sim.state() == QProcess::NotRunning && sim.exitStatus() == QProcess::NormalExit, sim.exitCode());
+}
+
+// For a controller that has ended already, so there is nothing to wait for.
+QString ending(systemProcess &control)
+{
+    int code = -1;
+    const bool normal = control.waitForFinished(0, &code);
+    return ending(QStringLiteral("hestavar"), normal, code);
+}
+
+// The last of `texts`, each on a line of its own, to close a failure text.
+QString recent(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("; nothing received");
+    const QStringList last = texts.mid(qMax(0, static_cast<int>(texts.size()) - quoted));
+    return QStringLiteral("; last received:\n  ") + last.join(QStringLiteral("\n  "));
+}
+
+// The same for the simulator's lines, none of them before position `from`.
+QString recent(const QList<QJsonObject> &lines, int from)
+{
+    const int count = lines.size();
+    QStringList texts;
+    for (int i = qMax(from, count - quoted); i < count; ++i)
+        texts.append(QString::fromUtf8(QJsonDocument(lines.at(i)).toJson(QJsonDocument::Compact)));
+    return recent(texts);
+}
+
+// Passes on the position a wait returned; for -1, puts `what` in front of the reason.
+int expecting(const QString &what, int at, QString *problem)
+{
+    if (at < 0)
+        problem->prepend(what + QStringLiteral(": "));
+    return at;
+}
+
+// Waits until the controller has logged a message that `pattern` matches; returns an empty text
+// then, and the reason otherwise.
+QString awaitMessage(systemProcess *control, const QRegularExpression &pattern, int ms, int limit, int budget)
+{
+    if (!control)
+        return QStringLiteral("hestavar has not been started");
+    bool found = false;
+    const bool over = QTest::qWaitFor(
+        [&]() {
+            // No message follows the end, so the search made after it is the last one needed.
+            const bool ended = !control->running();
+            found = !control->messages().filter(pattern).isEmpty();
+            return found || ended;
+        },
+        limit);
+    if (found)
+        return QString();
+    return (over ? ending(*control) : timeUp(ms, limit, budget)) + recent(control->messages());
 }
 
 } // namespace
@@ -167,7 +254,7 @@
     }
     if (waitFor([](const QJsonObject &o) { return o.value(QStringLiteral("event")) == QStringLiteral("ready"); }, 20000)
         < 0) {
-        problem = QStringLiteral("hestavar-sim did not report ready");
+        problem.prepend(QStringLiteral("hestavar-sim did not report ready: "));
         return false;
     }
     return true;
@@ -217,28 +304,37 @@
     const bool active = command.startsWith(QLatin1String("fault"));
     const QString target = command.section(QLatin1Char(' '), 1, 1);
     send(command);
-    return waitFor(
+    const int at = waitFor(
         [&](const QJsonObject &o) {
             return o.value(QStringLiteral("event")) == QStringLiteral("fault")
                 && o.value(QStringLiteral("target")).toString() == target
                 && o.value(QStringLiteral("active")).toBool() == active;
         },
         ms, from);
+    return expecting(QStringLiteral("no fault line after \"%1\"").arg(command), at, &problem);
 }
 
 bool virtualInstallation::controllerLogged(const QString &text, int ms)
 {
     // Escaped and anchored, so the text is taken literally and must be the whole message, not a
     // part of it.
-    return controllerLogged(
-        QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text))), ms);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QRegularExpression::escape(text)));
+    const QString reason = awaitMessage(control.get(), whole, ms, within(ms), budget);
+    if (reason.isEmpty())
+        return true;
+    problem = QStringLiteral("hestavar did not log \"%1\": %2").arg(text, reason);
+    return false;
 }
 
 bool virtualInstallation::controllerLogged(const QRegularExpression &pattern, int ms)
 {
     // Searches all messages of the current run, so one logged before the call counts at once.
     // Without a controller the result is false.
-    return control && QTest::qWaitFor([&]() { return !control->messages().filter(pattern).isEmpty(); }, within(ms));
+    const QString reason = awaitMessage(control.get(), pattern, ms, within(ms), budget);
+    if (reason.isEmpty())
+        return true;
+    problem = QStringLiteral("hestavar logged no match for \"%1\": %2").arg(pattern.pattern(), reason);
+    return false;
 }
 
 int virtualInstallation::command(const QString &command, int ms)
@@ -246,12 +342,13 @@
     const int from = events().size();
     send(command);
     // The simulator's echo must equal the sent text exactly, including spacing.
-    return waitFor(
+    const int at = waitFor(
         [&](const QJsonObject &o) {
             return o.value(QStringLiteral("event")) == QStringLiteral("command")
                 && o.value(QStringLiteral("command")).toString() == command;
         },
         ms, from);
+    return expecting(QStringLiteral("no echo of \"%1\"").arg(command), at, &problem);
 }
 
 bool virtualInstallation::writeProgramme(const QString &file, const QByteArray &content)
@@ -311,8 +408,9 @@
 
 int virtualInstallation::waitFor(const std::function<bool(const QJsonObject &)> &match, int ms, int from)
 {
+    const int limit = within(ms);
     int found = -1;
-    const bool matched = QTest::qWaitFor(
+    const bool over = QTest::qWaitFor(
         [&]() {
             collect();
             // Each poll rescans from `from`, so events recorded before the call are found too. To
@@ -323,31 +421,42 @@
                     return true;
                 }
             }
-            return false;
+            // A simulator that has ended sends nothing more, and its last lines were just searched.
+            return sim.state() == QProcess::NotRunning;
         },
-        within(ms));
-    return matched ? found : -1;
+        limit);
+    if (found >= 0)
+        return found;
+    problem = over ? ending(sim) : timeUp(ms, limit, budget);
+    // Only mentioned, not a reason to give up: the simulated house goes on without a controller.
+    if (control && !control->running())
+        problem += QStringLiteral("; ") + ending(*control);
+    problem += recent(lines, from);
+    return -1;
 }
 
 int virtualInstallation::waitForRelay(const QString &role, bool on, int ms, int from)
 {
-    return waitFor(
+    const int at = waitFor(
         [&](const QJsonObject &o) {
             return o.value(QStringLiteral("event")) == QStringLiteral("relay")
                 && o.value(QStringLiteral("role")).toString() == role && o.value(QStringLiteral("on")).toBool() == on;
         },
         ms, from);
+    return expecting(QStringLiteral("relay %1 not seen %2").arg(role, onOff(on)), at, &problem);
 }
 
 int virtualInstallation::waitForThermostat(const QString &name, bool closed, int ms, int from)
 {
-    return waitFor(
+    const int at = waitFor(
         [&](const QJsonObject &o) {
             return o.value(QStringLiteral("event")) == QStringLiteral("thermostat")
                 && o.value(QStringLiteral("name")).toString() == name
                 && o.value(QStringLiteral("closed")).toBool() == closed;
         },
         ms, from);
+    const QString wanted = closed ? QStringLiteral("closed") : QStringLiteral("open");
+    return expecting(QStringLiteral("thermostat %1 not seen %2").arg(name, wanted), at, &problem);
 }
 
 QJsonObject virtualInstallation::status(int ms)
@@ -356,7 +465,8 @@
     send(QStringLiteral("status"));
     const int at = waitFor(
         [](const QJsonObject &o) { return o.value(QStringLiteral("event")) == QStringLiteral("state"); }, ms, from);
-    // An empty object means that no state arrived in time.
+    expecting(QStringLiteral("no state line after \"status\""), at, &problem);
+    // An empty object means that no state arrived, in time or before the simulator ended.
     return at < 0 ? QJsonObject() : lines.at(at);
 }
 
@@ -376,6 +486,7 @@
     const int limit = within(ms);
     QElapsedTimer waited;
     waited.start();
+    QString seen = QStringLiteral("no relay states received");
     // A status line four times a second is plenty against an overrun of seconds.
     do {
         // What remains of the limit bounds each request, at least 1 ms: with a limit of 10000 and
@@ -383,10 +494,20 @@
         const QMap<QString, bool> r = relays(static_cast<int>(qMax<qint64>(1, limit - waited.elapsed())));
         // The empty check matters: missing roles read as false, so an unanswered request would
         // otherwise look like pump and boiler both off.
-        if (!r.isEmpty() && !r.value(QStringLiteral("pump")) && !r.value(QStringLiteral("boiler")))
-            return true;
+        if (!r.isEmpty()) {
+            const bool pump = r.value(QStringLiteral("pump"));
+            const bool boiler = r.value(QStringLiteral("boiler"));
+            if (!pump && !boiler)
+                return true;
+            seen = QStringLiteral("last seen with pump %1 and boiler %2").arg(onOff(pump), onOff(boiler));
+        }
+        if (sim.state() == QProcess::NotRunning)
+            break;
         QTest::qWait(250);
     } while (waited.elapsed() < limit);
+    // Replaces the reason of the last request, which may have had only a moment to be answered.
+    const QString reason = sim.state() == QProcess::NotRunning ? ending(sim) : timeUp(ms, limit, budget);
+    problem = QStringLiteral("pump and boiler not both off: %1; %2").arg(reason, seen);
     return false;
 }
 
@@ -409,21 +530,22 @@
 {
     // The controller stops first, while the simulated hardware is still there. One that has
     // already ended is judged by its exit code as well.
-    bool clean = true;
+    QStringList failures;
     if (control) {
         int code = -1;
-        if (control->running())
-            clean = control->terminate(20000, &code) && code == 0;
-        else
-            clean = control->waitForFinished(0, &code) && code == 0;
+        const bool normal = control->running() ? control->terminate(20000, &code) : control->waitForFinished(0, &code);
+        if (!normal || code != 0)
+            failures.append(ending(QStringLiteral("hestavar"), normal, code));
     }
     if (sim.state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-        // `clean` comes last so that an earlier failure does not short-circuit the wait for the
-        // simulator.
-        clean = sim.waitForFinished(20000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0 && clean;
+        if (!sim.waitForFinished(20000) || sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+            failures.append(ending(sim));
     }
     // Picks up the simulator's last output, so events() is complete after stopping.
     collect();
-    return clean;
-}
+    if (failures.isEmpty())
+        return true;
+    problem = QStringLiteral("unclean stop: ") + failures.join(QStringLiteral("; "));
+    return false;
+}
